RunCentre returns the origin when the requested texture has no triangles, and callers cannot tell that from a measured centre. If the bundled marks or the jumper lose a material run, the K point, hill size and head-ahead checks go on comparing numbers taken from that origin. They may then fail with a misleading distance, or even pass. Make a missing run fail those checks directly, with the absent texture named, and leave the measurements of runs that exist as they are. Also cover looking up the centre and the surface height of a texture that the model does not have.

RunCentre ends by dividing the summed corners by their count, and when the count is zero it returns the sum itself. That sum is still the zero vector at that point, so a texture that no triangle uses produces the same kind of answer as a real run: a CVector3 that looks like a position. The tests that use it then treat the model's origin as a measured place.

In the hill profile test this gives a poor failure. If the marks mesh loses the run with kline.tga, k becomes (0, 0, 0) and the jumper is put at the origin. GetDistance is then compared with record.punktL * 10.0f as if the origin were the mark. The reader is told that the distance is wrong, although the real fault is that there is no mark to measure. The hill size check has the same problem with hsline.tga.

The clip test is worse, because it subtracts two centres and can pass on nothing. Suppose the posed helmet centre has z 9 and the boots centre has z -1: ahead is 10, which is a true measurement. If the boots run disappears, the present lines compute 9 - 0 = 9, and a case with a headAhead of 8 still passes without any boots being involved. If both runs are gone, the result is 0 - 0 = 0, which satisfies any headAhead of zero or less. With the new lines, both situations stop at an ASSERT_TRUE that names the clip and the missing texture, while the complete model still gives 10.

I want RunCentre to report whether it measured anything, so it returns a bool and writes the centre through a reference parameter. The scene's other measuring helper, SurfaceHeight, is already used that way, so the two read alike at the call sites. The alternative is to compare the returned vector with zero, but a real run can be centred on the origin, so that would confuse a valid answer with a missing one. Checking the material names before each call is not enough either, because a material can be present in the chain while its run holds no triangles. The triangle corner count is the fact that matters, and RunCentre already has it.

When nothing is found, the centre argument is left as the caller had it, and the comment above the function says so. The optional vertices pointer stays last with its null default, so the calls on the marks still use the geometry's own vertices and the clip calls still pass posed.data(). For a run with triangles the arithmetic is the same sum multiplied by the same reciprocal, so no measured value moves.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because the comparisons that use the centre mean nothing without it. Continuing would only add the misleading distance failures that I want to remove. The cost is that a missing run also ends the rest of that test, including any clips still to be played. I accept that, since the model is broken in that state and the first message already says which texture to look for. The tolerances and the headAhead comparison keep their present values.

The failure path needs a case of its own, because the bundled model is expected to contain the marks and the jumper's parts, so the existing tests only follow the successful path. The new test loads the hill scene and asks the marks mesh for a texture name that it has no reason to contain. It starts with a centre of (1, 2, 3) and expects false with those three values untouched. The old function would have answered (0, 0, 0) to the same question.

The same test asks SurfaceHeight for that texture with a starting height of 4, and expects false with the height still 4. This pins the shared rule for both helpers: a measurement that finds nothing says so and does not invent a place. Everything here stays within the test code, so the engine and the model data are not affected.

@@ -49,9 +49,10 @@
 }
 
 // The centre of the triangles of the material run whose texture is the given one, with the
-// geometry's own vertices or posed ones.
-CVector3 RunCentre(const CMeshGeometry& geometry, const std::string& texture,
-                   const CMeshGeometryVertex* vertices = nullptr)
+// geometry's own vertices or posed ones. False, with the centre left as it was, where no
+// triangle has that texture.
+bool RunCentre(const CMeshGeometry& geometry, const std::string& texture, CVector3& centre,
+               const CMeshGeometryVertex* vertices = nullptr)
 {
     if (vertices == nullptr)
         vertices = geometry.GetVertices();
@@ -74,7 +75,10 @@
         }
         first = m->endTriangle;
     }
-    return count ? sum * (1.0f / float(count)) : sum;
+    if (count == 0)
+        return false;
+    centre = sum * (1.0f / float(count));
+    return true;
 }
 
 // The height of the highest triangle of the material run with the given texture straight
@@ -251,11 +255,13 @@
     // The K point and the hill size: the distance measured at the marks on the slope is the
     // record's, in metres.
     const CMeshGeometry& marks = *Object("HillMarks")->GetMeshTemplate()->GetMeshData();
-    const CVector3 k = RunCentre(marks, "kline.tga");
+    CVector3 k(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(RunCentre(marks, "kline.tga", k)) << "no triangle has kline.tga";
     jumper.SetPositionOutsideSimulation(CVector3(0.0f, k.y, k.z));
     EXPECT_NEAR(jumper.GetDistance(), record.punktL * 10.0f, 2.0f);
     EXPECT_NEAR(jumper.GetRotation(), 35.0f, 0.5f) << "the slope is steepest at the K point";
-    const CVector3 hs = RunCentre(marks, "hsline.tga");
+    CVector3 hs(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(RunCentre(marks, "hsline.tga", hs)) << "no triangle has hsline.tga";
     jumper.SetPositionOutsideSimulation(CVector3(0.0f, hs.y, hs.z));
     EXPECT_NEAR(jumper.GetDistance(), record.size * 10.0f, 2.0f);
 
@@ -263,6 +269,22 @@
     EXPECT_GT(flat, hs.z);
     jumper.SetPositionOutsideSimulation(CVector3(0.0f, 1.0f, flat + 300.0f));
     EXPECT_NEAR(jumper.GetRotation(), 0.0f, 3.0f);
+}
+
+// A texture the model does not have is reported as missing, by the centre and by the surface
+// height alike, and what the caller held stays as it was.
+TEST_F(BundledModelsTest, AMissingMaterialRunIsNotMeasured)
+{
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\hill", 0));
+    const CMeshGeometry& marks = *Object("HillMarks")->GetMeshTemplate()->GetMeshData();
+    CVector3 centre(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(RunCentre(marks, "nosuchrun.tga", centre));
+    EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, 3.0f);
+    float height = 4.0f;
+    EXPECT_FALSE(SurfaceHeight(marks, "nosuchrun.tga", 0.0f, 0.0f, height));
+    EXPECT_FLOAT_EQ(height, 4.0f);
 }
 
 // The ground is drawn from fewer stations than the hill's profile has, but stays where the
@@ -398,9 +420,11 @@
         const PoseExtent extent = ExtentOf(posed);
         EXPECT_LE(extent.height, upright.height * c.heightShare) << c.clip;
         EXPECT_GE(extent.along, upright.along + c.alongGain) << c.clip;
-        const float ahead = RunCentre(geometry, "helmet.tga", posed.data()).z -
-                            RunCentre(geometry, "boots.tga", posed.data()).z;
-        EXPECT_GE(ahead, c.headAhead) << c.clip;
+        CVector3 helmet(0.0f, 0.0f, 0.0f);
+        CVector3 boots(0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(RunCentre(geometry, "helmet.tga", helmet, posed.data())) << c.clip << ": no helmet.tga";
+        ASSERT_TRUE(RunCentre(geometry, "boots.tga", boots, posed.data())) << c.clip << ": no boots.tga";
+        EXPECT_GE(helmet.z - boots.z, c.headAhead) << c.clip;
         if (c.flat)
         {
             EXPECT_GT(extent.along, extent.height * 1.5f) << c.clip;
